The macro tests for the WIDE chain leave much of the per-chunk mapping unproven. The table visits five positions in one fixed order, and a repeated macro is only checked after the defaults have been rewritten. The test for a macro that is not a number looks at the writes and the wet target, but not at the branch gain or the shelf values. Please extend these tests to cover jumps between table positions, unchanged macros, more low positions, the shelf glide, the stretch above 95.25, defaults restored after a macro, and ignored macros. Keep every present check, so that regressions in the mapping show up.

The macro tests check `applyMacro` through two channels: the gain and width written to `wd_tr_util0_`, and the fields the chain keeps on itself, namely the wet target, `branchGain` and the four shelf values. `MacroTable` is the only test that looks at all of them together. It has five rows, applied in one order, and its only downward step is the last one, from 127 to the point where c is 0.3. The expectations themselves are sound, but they are locked inside that one test body, so no other test can reuse them.

The clearest gap is in `EveryChunkWritesAgainAndTheDefaultsAreReplaced`. It applies 64, restores the defaults, clears the log and applies 64 again. The name promises that every chunk writes again, but the defaults in between change both utility values. A mapping that skipped unchanged values would therefore still write here and still pass.

Macro 64 shows this with numbers. There c is about 0.7275, so the gain is about -0.455 dB and the width about 114.55. The defaults put the gain at about -1 dB and the width at 100, so the second call has something to change whether or not there is change detection. If I apply 64 three times with nothing in between, the log must hold six writes, while a mapping with change detection would leave only two. `WideChain.h` says the mapping runs every chunk without change detection, so six is the documented result.

The second gap is `NotANumberMacroChangesNothing`. It applies 127, then a NaN, and checks that the log is empty and the wet target is 1. `branchGain` and the shelf fields are never compared, although they are plain floats that a NaN could reach without any parameter write. A broken guard that spoiled only `shelfHz` would pass today. The new form copies all six fields before the NaN and requires exact equality afterwards, at each position of the table and not just at 127.

I also want the NaN case on a chain that has not seen any macro yet. The fields must then stay as the chain was built, and the next usable macro must map normally. I compare against a copy taken from the chain itself instead of writing the initial values into the test, because what matters is that the NaN is ignored, not which values the members start with.

To share the expectations, I move the rows into a function, `mappingTable`, and the comparisons into `expectMapped`. The alternative is to derive a fixture class with these as members. The fixture is currently an alias of `ChainDesign<WideChain>`, and free functions in the unnamed namespace match the existing append helpers, so I leave the alias alone. Every tolerance stays as it is, and the hand-computed literals for 0, 95.25, 127 and c = 0.3 stay literals, so the table does not become purely a copy of the formula.

With the table available, testing for dependence on earlier positions is cheap. One test goes through every ordered pair of rows: it applies the first, clears the log, applies the second and expects exactly the second row. That includes jumps such as 127 to 0 and the same position twice. The rows run upwards now, which loses the one downward step of `MacroTable` itself, but the pair test covers that step and all the others.

I add three low positions, at c = 0.04, 0.1 and 0.2. The formula for the 22 row already gives the shelf weight h as (2(c - 0.05)) squared, and the row at 0 shows that it must not go below zero before it is squared. Without that limit, the 0 row would give a `shelfLowDb` of -0.025 instead of 0. At c = 0.04, which is a macro of about 1.70, the limit gives h = 0 and both weighted gains are 0. Without the limit, `shelfLowDb` would be -0.001, which is ten times the tolerance of 1.0e-4. At c = 0.1, h is 0.01, so `shelfLowDb` is -0.025.

I have to be careful about what I claim above those low positions. The present checks fix `shelfHighDb` at c = 0.8 and at c = 1, but they do not say which curve joins the two, and `shelfDb` is not checked at 0.8 at all. I do not want to guess these curves, so the formula-based rows stop at the 22 row, where c is about 0.31. For the glide I check only that `shelfHz` falls strictly from 0.7 through 0.8 and 0.9 to 1, while the gain, width and branch gain follow their known formulas.

Below the glide, the shelf should rest at 1000 Hz. The name of the existing shelf test puts the start of the glide at 0.6, and the comment g = 0.5 at c = 0.8 agrees with a straight line from 0.6 to 1. I check c = 0.4, 0.5 and 0.59. I avoid 0.6 itself, because rounding in the two power calls could put c slightly above the corner and make the strict tolerance fragile.

Above 95.25, the table comment says that only the width and the branch gain still rise, but the table has just the two ends of that stretch. A new test takes five positions from 95.25 to 127. The wet target must stay at 1, the gain at -1 dB, the shelf at 60 Hz and its gains at 0, while the width and the branch gain increase at each step. I do not put exact values on the three positions in between, because the ends alone do not determine the shape.

The write log records what the parameters announce, so I also read back what the tree holds for the two utility parameters. The comparison goes through `legalValue`, so range clamping and snapping are treated the same way as in `expectWrites`. This check sits in `expectMapped`, and it also serves the NaN test, where an empty log alone would not reveal a silent change of a value.

The defaults deserve a case of their own after a macro. Today they are compared in full only on a freshly built chain. I apply macro 22, which leaves the gain at about 0.381 dB and the width at about 106.19, then clear the log and restore the defaults. The log must hold the full `expectedDefaults` list again, and the tree must hold the default gain and width of that utility. I choose 22 over 127 because the gain at 127 is already -1 dB, practically the default, and would hide a missing write to the gain.

The tests need `<algorithm>` for `std::max` and `<vector>` for the table. The opening comment of the file has to mention the wider coverage. The existing test names stay, so any filter that selects them keeps working, and nothing outside the tests has to change. All new expectations come from the present checks or from the documented behaviour of `applyMacro`, so they should hold for the chain as it is; I still have to build and run the suite to confirm that.

@@ -4,15 +4,19 @@
  * the order the chain writes them. expectWrites then compares them with what the log recorded. The
  * default tests cover all 21 slots. The macro tests cover two writes to the first "wd_tr_util0_"
  * utility, plus the wet target, branch gain and side-shelf fields that the chain keeps on itself.
+ * They also cover jumps between macro positions, repeated positions, the shelf glide, the stretch
+ * above 95.25 and macros that are not numbers.
  */
 #include "chains/ChainDesign.h"
 #include "chains/WideChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace WUMP_UNIT_ID
 {
@@ -184,6 +188,94 @@
     float branchGain; // linear
     float shelfHz, shelfDb, shelfLowDb, shelfHighDb;
 };
+
+// The wet target c for a macro from 0 to 95.25, where it reaches 1.
+float wetTargetFor(float macro)
+{
+    return std::pow((macro / 127.0f) / 0.75f, 0.8f);
+}
+
+// The macro at which the wet target is c, for c from 0 to 1.
+float macroFor(float c)
+{
+    return 127.0f * 0.75f * std::pow(c, 1.25f);
+}
+
+// The linear branch gain for a macro up to 95.25, given its wet target.
+float branchGainFor(float c)
+{
+    return std::pow(10.0f, (19.0f * c - 25.0f) / 20.0f);
+}
+
+// A row low in the range, where the shelf rests at 1000 Hz with a high gain of 7 dB. The weight h
+// applies to both other shelf gains and is 0 up to c = 0.05.
+MappingRow lowerRow(float macro, float c)
+{
+    const float h = std::pow(std::max(0.0f, 2.0f * (c - 0.05f)), 2.0f);
+    return {macro,   c, 1.0f - 2.0f * c, 100.0f + 20.0f * c, branchGainFor(c),
+            1000.0f, (-20.0f * std::log10((1.0f + 0.2f * c) * 1.2f) - 1.0f) * h, -2.5f * h, 7.0f};
+}
+
+// The mapping's rows in rising macro order.
+std::vector<MappingRow> mappingTable()
+{
+    // Traced for the 22 row: c = 0.3096 and h = (2 x 0.2596)^2 = 0.2696, so gain = 0.381, width =
+    // 106.19, branch gain = 0.1107, shelfDb = -0.837 and shelfLowDb = -0.674. At 95.25 (macro/127 =
+    // 0.75) c reaches 1. Going on to 127 raises only the width, from 120 to 150, and the branch
+    // gain, from 0.501 to 0.708.
+    return {
+        {0.0f, 0.0f, 1.0f, 100.0f, 0.0562341f, 1000.0f, 0.0f, 0.0f, 7.0f},
+        lowerRow(macroFor(0.04f), 0.04f),
+        lowerRow(macroFor(0.1f), 0.1f),
+        lowerRow(macroFor(0.2f), 0.2f),
+        // The point where c = 0.3: a = 0.75 x 0.3^1.25.
+        {macroFor(0.3f), 0.3f, 0.4f, 106.0f, branchGainFor(0.3f), 1000.0f, -0.7724f, -0.625f, 7.0f},
+        lowerRow(22.0f, wetTargetFor(22.0f)),
+        {95.25f, 1.0f, -1.0f, 120.0f, 0.501187f, 60.0f, 0.0f, 0.0f, 0.0f},
+        {127.0f, 1.0f, -1.0f, 150.0f, 0.707946f, 60.0f, 0.0f, 0.0f, 0.0f},
+    };
+}
+
+// The two writes of one applyMacro call, in order.
+Rows mappedWrites(float gainDb, float width)
+{
+    Rows rows;
+    append(rows, "wd_tr_util0_", {{"gain", gainDb}, {"width", width}});
+    return rows;
+}
+
+// Checks what the tree itself holds for the two mapped parameters, besides what the log saw.
+void expectHeld(juce::AudioProcessorValueTreeState& tree, float gainDb, float width)
+{
+    for (const auto& row : mappedWrites(gainDb, width))
+    {
+        SCOPED_TRACE(row.id);
+        const auto* p = tree.getParameter(row.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->convertFrom0to1(p->getValue()), legalValue(tree, row.id, row.value), 1.0e-3f);
+    }
+}
+
+// Checks one applyMacro call against its row; the log must hold the writes of that call alone.
+void expectMapped(juce::AudioProcessorValueTreeState& tree, const ParameterWriteLog& log, const WideChain& chain,
+                  const MappingRow& row)
+{
+    EXPECT_NEAR(chain.getWetTarget(), row.c, 1.0e-5f);
+    expectWrites(tree, log, mappedWrites(row.gainDb, row.width));
+    expectHeld(tree, row.gainDb, row.width);
+    EXPECT_NEAR(chain.branchGain, row.branchGain, 1.0e-5f);
+    EXPECT_NEAR(chain.shelfHz, row.shelfHz, 1.0e-3f);
+    EXPECT_NEAR(chain.shelfDb, row.shelfDb, 1.0e-4f);
+    EXPECT_NEAR(chain.shelfLowDb, row.shelfLowDb, 1.0e-4f);
+    EXPECT_NEAR(chain.shelfHighDb, row.shelfHighDb, 1.0e-4f);
+}
+
+// The mapped values the chain keeps on itself, copied for a later comparison.
+std::array<float, 6> fieldsOf(const WideChain& chain)
+{
+    return {chain.getWetTarget(), chain.branchGain, chain.shelfHz,
+            chain.shelfDb,        chain.shelfLowDb, chain.shelfHighDb};
+}
 } // namespace
 
 // Lists one id per slot, in slot order. Utility slots are identified by phaseL and EQ slots by
@@ -211,42 +303,43 @@
     expectWrites(tree(), *log, expectedDefaults());
 }
 
+TEST_F(WideChainDesign, DefaultsAreWrittenInFullAfterAMacro)
+{
+    // Macro 22 moves both utility values away from their defaults.
+    chain.applyMacro(tree(), 22.0f);
+    log->clear();
+    chain.applyDefaultSettings(tree());
+    expectWrites(tree(), *log, expectedDefaults());
+    expectHeld(tree(), 20.0f * std::log10(0.891251f), 100.0f);
+}
+
 TEST_F(WideChainDesign, MacroTable)
 {
-    const float c22 = std::pow((22.0f / 127.0f) / 0.75f, 0.8f);
-    // With c = 0.3096, h = (2 × 0.2596)² = 0.2696. This is the weight the 22 row applies to both
-    // shelf gains.
-    const float h22 = std::pow(2.0f * (c22 - 0.05f), 2.0f);
-    // Traced for the 22 row: gain = 1 - 0.619 = 0.381 and width = 106.19. Branch gain = 10^((5.882
-    // - 25)/20) = 0.1107. shelfDb = (-20·log10(1.0619 × 1.2) - 1) × 0.2696 = -0.837, and
-    // shelfLowDb = -0.674. At 95.25 (macro/127 = 0.75) c reaches 1. Going on to 127 raises only
-    // the width, from 120 to 150, and the branch gain, from 0.501 to 0.708.
-    const MappingRow table[] = {
-        {0.0f, 0.0f, 1.0f, 100.0f, 0.0562341f, 1000.0f, 0.0f, 0.0f, 7.0f},
-        {22.0f, c22, 1.0f - 2.0f * c22, 100.0f + 20.0f * c22, std::pow(10.0f, (19.0f * c22 - 25.0f) / 20.0f), 1000.0f,
-         (-20.0f * std::log10((1.0f + 0.2f * c22) * 1.2f) - 1.0f) * h22, -2.5f * h22, 7.0f},
-        {95.25f, 1.0f, -1.0f, 120.0f, 0.501187f, 60.0f, 0.0f, 0.0f, 0.0f},
-        {127.0f, 1.0f, -1.0f, 150.0f, 0.707946f, 60.0f, 0.0f, 0.0f, 0.0f},
-        // The point where c = 0.3: a = 0.75 x 0.3^1.25.
-        {127.0f * 0.75f * std::pow(0.3f, 1.25f), 0.3f, 0.4f, 106.0f, std::pow(10.0f, (19.0f * 0.3f - 25.0f) / 20.0f),
-         1000.0f, -0.7724f, -0.625f, 7.0f},
-    };
-    EXPECT_NEAR(c22, 0.3096f, 5.0e-5f);
-
-    for (const auto& row : table)
+    EXPECT_NEAR(wetTargetFor(22.0f), 0.3096f, 5.0e-5f);
+
+    for (const auto& row : mappingTable())
     {
         SCOPED_TRACE(row.macro);
         // The log is cleared per row, so each row sees only its own two writes.
         log->clear();
         chain.applyMacro(tree(), row.macro);
-        EXPECT_NEAR(chain.getWetTarget(), row.c, 1.0e-5f);
-        expectWrites(tree(), *log, {{"wd_tr_util0_gain", row.gainDb}, {"wd_tr_util0_width", row.width}});
-        EXPECT_NEAR(chain.branchGain, row.branchGain, 1.0e-5f);
-        EXPECT_NEAR(chain.shelfHz, row.shelfHz, 1.0e-3f);
-        EXPECT_NEAR(chain.shelfDb, row.shelfDb, 1.0e-4f);
-        EXPECT_NEAR(chain.shelfLowDb, row.shelfLowDb, 1.0e-4f);
-        EXPECT_NEAR(chain.shelfHighDb, row.shelfHighDb, 1.0e-4f);
-    }
+        expectMapped(tree(), *log, chain, row);
+    }
+}
+
+// Every ordered pair of rows, up, down and standing still: the row applied last decides alone.
+TEST_F(WideChainDesign, MappingDependsOnlyOnTheCurrentMacro)
+{
+    const auto table = mappingTable();
+    for (const auto& from : table)
+        for (const auto& to : table)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from.macro << " to " << to.macro);
+            chain.applyMacro(tree(), from.macro);
+            log->clear();
+            chain.applyMacro(tree(), to.macro);
+            expectMapped(tree(), *log, chain, to);
+        }
 }
 
 // At c = 0.8 the shelf frequency is 1000 × √0.06, about 245 Hz. At c = 1 the table row gives 1000
@@ -254,11 +347,72 @@
 TEST_F(WideChainDesign, ShelfGlidesDownToSixtyHertzAboveSixTenths)
 {
     // c = 0.8: g = 0.5, so 1000 x 0.06^0.5; k = 0.25; l = 1 and h = 1.
-    const float macro = 127.0f * 0.75f * std::pow(0.8f, 1.25f);
+    const float macro = macroFor(0.8f);
     chain.applyMacro(tree(), macro);
     EXPECT_NEAR(chain.shelfHz, 1000.0f * std::sqrt(0.06f), 0.01f);
     EXPECT_NEAR(chain.shelfHighDb, 7.0f * 0.25f, 1.0e-4f);
     EXPECT_NEAR(chain.shelfLowDb, -2.5f, 1.0e-4f);
+}
+
+TEST_F(WideChainDesign, ShelfRestsAtOneKilohertzBeforeItFalls)
+{
+    for (const float c : {0.4f, 0.5f, 0.59f})
+    {
+        SCOPED_TRACE(c);
+        chain.applyMacro(tree(), macroFor(c));
+        EXPECT_NEAR(chain.shelfHz, 1000.0f, 1.0e-3f);
+    }
+
+    float lastHz = 1000.0f;
+    for (const float c : {0.7f, 0.8f, 0.9f, 1.0f})
+    {
+        SCOPED_TRACE(c);
+        log->clear();
+        chain.applyMacro(tree(), macroFor(c));
+        EXPECT_LT(chain.shelfHz, lastHz);
+        lastHz = chain.shelfHz;
+        // The other mapped values keep to their formulas while the shelf moves.
+        expectWrites(tree(), *log, mappedWrites(1.0f - 2.0f * c, 100.0f + 20.0f * c));
+        EXPECT_NEAR(chain.branchGain, branchGainFor(c), 1.0e-5f);
+    }
+}
+
+// From 95.25 on everything but the width and the branch gain stands still.
+TEST_F(WideChainDesign, TopSectionRaisesOnlyWidthAndBranchGain)
+{
+    float lastWidth = 0.0f;
+    float lastBranchGain = 0.0f;
+    for (const float macro : {95.25f, 103.1875f, 111.125f, 119.0625f, 127.0f})
+    {
+        SCOPED_TRACE(macro);
+        log->clear();
+        chain.applyMacro(tree(), macro);
+        ASSERT_EQ(log->writes().size(), size_t(2));
+        EXPECT_NEAR(log->writes()[0].value, legalValue(tree(), "wd_tr_util0_gain", -1.0f), 1.0e-4f);
+        EXPECT_GT(log->writes()[1].value, lastWidth);
+        EXPECT_GT(chain.branchGain, lastBranchGain);
+        lastWidth = log->writes()[1].value;
+        lastBranchGain = chain.branchGain;
+        EXPECT_NEAR(chain.getWetTarget(), 1.0f, 1.0e-5f);
+        EXPECT_NEAR(chain.shelfHz, 60.0f, 1.0e-3f);
+        EXPECT_NEAR(chain.shelfDb, 0.0f, 1.0e-4f);
+        EXPECT_NEAR(chain.shelfLowDb, 0.0f, 1.0e-4f);
+        EXPECT_NEAR(chain.shelfHighDb, 0.0f, 1.0e-4f);
+    }
+}
+
+// Nothing changes the utility between these chunks, so skipping unchanged values would leave only
+// the first two writes.
+TEST_F(WideChainDesign, UnchangedMacroWritesBothValuesEveryChunk)
+{
+    const float c = wetTargetFor(64.0f);
+    Rows rows;
+    for (int chunk = 0; chunk < 3; ++chunk)
+    {
+        chain.applyMacro(tree(), 64.0f);
+        append(rows, "wd_tr_util0_", {{"gain", 1.0f - 2.0f * c}, {"width", 100.0f + 20.0f * c}});
+    }
+    expectWrites(tree(), *log, rows);
 }
 
 TEST_F(WideChainDesign, EveryChunkWritesAgainAndTheDefaultsAreReplaced)
@@ -271,17 +425,38 @@
     chain.applyMacro(tree(), 64.0f);
     // Here c = (0.5039/0.75)^0.8 = 0.7275, so the expected writes are a gain of -0.455 dB and a
     // width of 114.55.
-    const float c = std::pow((64.0f / 127.0f) / 0.75f, 0.8f);
-    expectWrites(tree(), *log, {{"wd_tr_util0_gain", 1.0f - 2.0f * c}, {"wd_tr_util0_width", 100.0f + 20.0f * c}});
+    const float c = wetTargetFor(64.0f);
+    expectWrites(tree(), *log, mappedWrites(1.0f - 2.0f * c, 100.0f + 20.0f * c));
 }
 
 TEST_F(WideChainDesign, NotANumberMacroChangesNothing)
 {
-    chain.applyMacro(tree(), 127.0f);
-    log->clear();
-    // A NaN macro must leave both the tree and the wet target exactly as they were at 127.
+    for (const auto& row : mappingTable())
+    {
+        SCOPED_TRACE(row.macro);
+        chain.applyMacro(tree(), row.macro);
+        const auto before = fieldsOf(chain);
+        log->clear();
+        // A NaN macro must leave both the tree and the chain's fields exactly as the row set them.
+        chain.applyMacro(tree(), std::nanf(""));
+        EXPECT_TRUE(log->writes().empty());
+        EXPECT_EQ(fieldsOf(chain), before);
+        expectHeld(tree(), row.gainDb, row.width);
+    }
+    // The table ends at 127, where the wet target is 1.
+    EXPECT_EQ(chain.getWetTarget(), 1.0f);
+}
+
+TEST_F(WideChainDesign, NotANumberAsTheFirstMacroLeavesTheChainAsBuilt)
+{
+    const auto built = fieldsOf(chain);
     chain.applyMacro(tree(), std::nanf(""));
     EXPECT_TRUE(log->writes().empty());
-    EXPECT_EQ(chain.getWetTarget(), 1.0f);
+    EXPECT_EQ(fieldsOf(chain), built);
+
+    // The next usable macro maps as usual.
+    const MappingRow row = lowerRow(22.0f, wetTargetFor(22.0f));
+    chain.applyMacro(tree(), row.macro);
+    expectMapped(tree(), *log, chain, row);
 }
 } // namespace WUMP_UNIT_ID
